Turning a `CalendarTime` into a `QDateTime` is written out twice in the calendar writer, and the properties of a finished task hang on three separate checks of `done`. Make both easier to follow and keep in step, with the written calendar staying exactly the same.

`AddTime` builds a `QDateTime` from a `CalendarTime`'s date and time, and the COMPLETED property builds one again with its own fallback to midnight. Both rest on the same rule: the PDA's clock time is read in the system's zone. If that rule ever changes, someone has to find both places. The task block also asks about `item.done` three times: for the STATUS value, for PERCENT-COMPLETE and for COMPLETED. What a finished task gets therefore has to be pieced together from a conditional expression and two separate ifs.

I put the conversion into one small helper, `LocalTime`, next to `AddTime`, and split the task block into a finished and an open case. Sending COMPLETED through `AddTime` looks tempting, but it would be wrong. `AddTime` writes `VALUE=DATE` when there is no time and follows the `TimeMode`, while COMPLETED must always be a moment in UTC. The helper shares just the step that the two really have in common. The present comment on COMPLETED mentions only the day's start, although a completion time is used when there is one, so the midnight rule moves to the helper's comment.

The fallback to midnight cannot affect `AddTime`, because that function returns early when `t.time` is empty. Take a finished task completed on 5 March 2024 without a time, on a system nine hours ahead of UTC. The present lines give STATUS `COMPLETED`, PERCENT-COMPLETE `100` and COMPLETED `20240304T150000Z`, and the new lines give the same three in the same order. A start at 09:30 on that day in `SystemZone` mode is `20240305T003000Z` both ways.

An open task still gets `NEEDS-ACTION` alone from this block, even if `completed` happens to be set, and an event gets nothing from it. A test should pin down those two cases, and a finished task with a completion time, without one, and with no `completed` at all. The expected UTC value should be computed from the system's zone, so that the test holds on any machine.

@@ -14,12 +14,17 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// The PDA's clock time in the system's zone; a whole day stands for its start.
+QDateTime LocalTime(const CalendarTime& t) {
+    return QDateTime(t.date, t.time.value_or(QTime(0, 0)));
+}
+
 void AddTime(ContentLines& out, const QString& name, const CalendarTime& t, TimeMode mode) {
     if (!t.time) {
         out.add(name + QStringLiteral(";VALUE=DATE"), t.date.toString(QStringLiteral("yyyyMMdd")));
         return;
     }
-    const QDateTime local(t.date, *t.time);
+    const QDateTime local = LocalTime(t);
     if (mode == TimeMode::SystemZone)
         out.add(name, Utc(local));
     else
@@ -52,15 +57,13 @@
     if (item.priority > 0) out.add(QStringLiteral("PRIORITY"), QString::number(item.priority));
     if (item.secret) out.add(QStringLiteral("CLASS"), QStringLiteral("PRIVATE"));
     if (item.modified) out.add(QStringLiteral("LAST-MODIFIED"), Utc(*item.modified));
-    if (item.todo) {
-        out.add(QStringLiteral("STATUS"),
-                item.done ? QStringLiteral("COMPLETED") : QStringLiteral("NEEDS-ACTION"));
-        if (item.done) out.add(QStringLiteral("PERCENT-COMPLETE"), QStringLiteral("100"));
-        // COMPLETED is always a moment in UTC: the day's start in the system's zone.
-        if (item.done && item.completed)
-            out.add(
-                QStringLiteral("COMPLETED"),
-                Utc(QDateTime(item.completed->date, item.completed->time.value_or(QTime(0, 0)))));
+    if (item.todo && item.done) {
+        out.add(QStringLiteral("STATUS"), QStringLiteral("COMPLETED"));
+        out.add(QStringLiteral("PERCENT-COMPLETE"), QStringLiteral("100"));
+        // COMPLETED is always a moment in UTC, whatever the mode.
+        if (item.completed) out.add(QStringLiteral("COMPLETED"), Utc(LocalTime(*item.completed)));
+    } else if (item.todo) {
+        out.add(QStringLiteral("STATUS"), QStringLiteral("NEEDS-ACTION"));
     }
     for (const auto& [name, value] : item.extras) out.addText(name, value);
     if (!item.todo && item.alarmMinutes) AddAlarm(out, item);
